ref_velocity, ref_acceleration and ref_impedance_acceleration advance integrals by the controller's period, but none of them accepts the length of the step being made. A loop with a varying sample time has to change the period in a separate call before every step, and if the step then raises, the new period has already been taken. Let these three operations accept an optional period in seconds, finite and >= 0, which applies to that step and stays the controller's period afterwards. A call that raises over a bad argument must leave period and integrals alone. Calls without a period keep working as today.

The three operations are all stateful. The docstrings of ref_velocity and ref_acceleration end with int_error += period e, and the one of ref_impedance_acceleration says that both integrals advance. The period is therefore an input of each step, yet none of the three signatures has it. Today a caller whose sample time varies has to set the period on the controller first and then make the step, which splits one logical step into two calls.

The split also has an awkward failure mode. If the period is changed first and the step then raises because Rd is not a rotation, the integrals are untouched but the controller already holds the new period. The comment in ref_acceleration promises that a bad argument raises before the integrals change. I want the same promise to cover the period when it travels with the step.

I add a trailing keyword argument period to the three operations, with None as its default. Putting it last keeps every positional call valid, and None means that setPeriod is not called at all. The existing pose, velocity and force names come from strings such as nx and nvd, which depend on the controller class. The period means the same thing for both classes, so a fixed keyword is right for it.

The argument type is std::optional<double>, which needs the optional header and pybind11/stl.h. The alternative is a py::handle that I test for None and cast by hand. A failed cast inside the lambda would raise a less helpful exception than the TypeError that pybind11 gives when an argument does not match the signature. With std::optional the binding layer handles both None and non-numbers, and the generated signature shows that the argument is optional. The code base already relies on C++17, since LieTypes.h uses if constexpr.

The range check goes through asPeriod with zeroAllowed set to true, so negative, infinite and NaN values raise a ValueError that names period. Zero stays legal. The small helper setCallPeriod tests whether the optional holds a value, not whether that value is non-zero. An explicit period=0.0 is thus applied as a step of zero length and is not mistaken for an omitted argument.

The order of work matters most. At present the from<> conversions are written inside the argument list of the library call, so there is no point at which all inputs are known to be good and the controller is still untouched. I move the conversions into named locals, then call setCallPeriod, then call the library. Setting the period at the top of the lambda would be shorter, but a malformed pose would then leave the new period behind. Because asPeriod throws before setPeriod is reached, a bad period changes nothing either.

The moved conversions have one side effect. C++ does not fix the order in which function arguments are evaluated, so today a call with two bad arrays may name either of them. With separate declarations, the first bad array in signature order is reported, and period is range-checked after the arrays. A call with a single bad array raises the same exception with the same text as before.

I let the given period persist instead of restoring the old one after the step. Restoring would require reading the old period back, and whether the library offers a getter for it still has to be checked. Persistence is also easy to explain, because the argument then does what set_period does, only at the right moment. The three docstrings say so, because a caller who mixes calls with and without the argument needs to know it.

Take a controller with a period of 0.001 and a step whose error has 0.1 in one coordinate. Today ref_velocity can only add 0.0001 to that entry of int_error, and passing period=0.002 is a TypeError because no such argument exists. With the new argument the same step adds 0.0002, and a following call without it also uses 0.002. With period=-0.01 the call raises a ValueError reading "argument 'period' must be a finite non-negative number of seconds, got -0.010000", and the integral keeps its value.

Tests should run for both controller classes. They should compare a step given a period with set_period followed by the plain step, looking at the returned arrays and the integrals. They should also check that 0.0 leaves int_error unchanged and that the period persists into the next call. The last case passes a valid period together with a non-rotation, then makes a good step without a period and confirms that the old period was used.

@@ -6,7 +6,10 @@
 #include <Controller/HTransformController>
 #include <Controller/RotationController>
 
+#include <pybind11/stl.h>
+
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
   // it.
   const std::vector<double> g = asGain(value, name, Ctrl::DIM);
   (c.*set)(Eigen::Map<const typename Ctrl::TaskVec>(g.data()));
+}
+
+// Applies the optional period argument of an operation; without one the controller keeps its
+// period. The operations call this once their other arguments are converted, so a call that raises
+// for a bad argument changes neither the period nor the integrals.
+template <typename Ctrl>
+void setCallPeriod(Ctrl& c, const std::optional<double>& period) {
+  // Tests for a value being present: a period of 0 is applied like any other.
+  if (period) c.setPeriod(asPeriod(*period, "period", true));
 }
 
 // Binds one controller class. x, v and f are the names of its pose, velocity and force arguments.
@@ -189,51 +201,70 @@
           "(e, edot): the error coordinates and their rate; no state changes.")
       .def(
           "ref_velocity",
-          [nx, nxd, nvd](Ctrl& self, py::handle x, py::handle xd, py::handle vd) {
+          [nx, nxd, nvd](Ctrl& self, py::handle x, py::handle xd, py::handle vd,
+                         std::optional<double> period) {
+            const Pos pose = from<Pos>(x, nx);
+            const Pos poseD = from<Pos>(xd, nxd);
+            const Vel velD = from<Vel>(vd, nvd);
+            setCallPeriod(self, period);
             // The outputs are default-constructed here and filled by the library through its
             // reference parameters. Each one is then copied into its own new array.
             TaskVec vref, e;
-            self.refVelocity(from<Pos>(x, nx), from<Pos>(xd, nxd), from<Vel>(vd, nvd), vref, e);
+            self.refVelocity(pose, poseD, velD, vref, e);
             return py::make_tuple(toArray(vref), toArray(e));
           },
-          py::arg(nx), py::arg(nxd), py::arg(nvd),
+          py::arg(nx), py::arg(nxd), py::arg(nvd), py::arg("period") = py::none(),
           "(vref, e): the reference velocity in the measured frame for edot = -kv e - kp int(e); "
-          "then int_error += period e.")
+          "then int_error += period e. A period given here is set first, as by set_period, and "
+          "stays.")
       .def(
           "ref_acceleration",
           [nx, nv, nxd, nvd, nad](Ctrl& self, py::handle x, py::handle v, py::handle xd,
-                                  py::handle vd, py::handle a) {
-            // All five inputs are converted and checked before the call. A bad argument therefore
-            // raises before the controller's integrals change.
+                                  py::handle vd, py::handle a, std::optional<double> period) {
+            // All five inputs are converted and checked before the period is set and the call is
+            // made. A bad argument therefore raises before the controller's period or integrals
+            // change.
+            const Pos pose = from<Pos>(x, nx);
+            const Vel vel = from<Vel>(v, nv);
+            const Pos poseD = from<Pos>(xd, nxd);
+            const Vel velD = from<Vel>(vd, nvd);
+            const Acc accD = from<Acc>(a, nad);
+            setCallPeriod(self, period);
             TaskVec vref, aref, e, edot;
-            self.refAcceleration(from<Pos>(x, nx), from<Vel>(v, nv), from<Pos>(xd, nxd),
-                                 from<Vel>(vd, nvd), from<Acc>(a, nad), vref, aref, e, edot);
+            self.refAcceleration(pose, vel, poseD, velD, accD, vref, aref, e, edot);
             return py::make_tuple(toArray(vref), toArray(aref), toArray(e), toArray(edot));
           },
           py::arg(nx), py::arg(nv), py::arg(nxd), py::arg(nvd), py::arg(nad),
+          py::arg("period") = py::none(),
           "(vref, aref, e, edot): reference velocity and acceleration in the measured frame for "
           "eddot = -kv edot - kp e (passivity-based: aref = d/dt vref and ref_force set); then "
-          "int_error += period e.")
+          "int_error += period e. A period given here is set first, as by set_period, and stays.")
       .def(
           "ref_impedance_acceleration",
           [nx, nv, nxd, nvd, nad, nf, nfd](Ctrl& self, py::handle x, py::handle v, py::handle xd,
                                            py::handle vd, py::handle a, py::handle f,
-                                           py::handle fd) {
+                                           py::handle fd, std::optional<double> period) {
             // The two force arguments use the controller's own force type (Vector3D or Wrench),
             // while the outputs, ef included, are task vectors.
+            const Pos pose = from<Pos>(x, nx);
+            const Vel vel = from<Vel>(v, nv);
+            const Pos poseD = from<Pos>(xd, nxd);
+            const Vel velD = from<Vel>(vd, nvd);
+            const Acc accD = from<Acc>(a, nad);
+            const Force force = from<Force>(f, nf);
+            const Force forceD = from<Force>(fd, nfd);
+            setCallPeriod(self, period);
             TaskVec vref, aref, e, edot, ef;
-            self.refImpedanceAcceleration(from<Pos>(x, nx), from<Vel>(v, nv), from<Pos>(xd, nxd),
-                                          from<Vel>(vd, nvd), from<Acc>(a, nad),
-                                          from<Force>(f, nf), from<Force>(fd, nfd), vref, aref, e,
-                                          edot, ef);
+            self.refImpedanceAcceleration(pose, vel, poseD, velD, accD, force, forceD, vref, aref,
+                                          e, edot, ef);
             return py::make_tuple(toArray(vref), toArray(aref), toArray(e), toArray(edot),
                                   toArray(ef));
           },
           py::arg(nx), py::arg(nv), py::arg(nxd), py::arg(nvd), py::arg(nad), py::arg(nf),
-          py::arg(nfd),
+          py::arg(nfd), py::arg("period") = py::none(),
           "(vref, aref, e, edot, ef): the impedance law driven by the force error ef (error "
           "coordinates); ref_force = -f (plus the passivity-based correction); both integrals "
-          "advance.")
+          "advance. A period given here is set first, as by set_period, and stays.")
       .def(
           "ref_compliance_force",
           [nx, nv, nxd, nvd, nad, nf, nfd](Ctrl& self, py::handle x, py::handle v, py::handle xd,
